The table merge tests look at a joined table through one list only: the ordinary commands in syntax form. Diagnostic commands, which are listed on request alone, are never asked for, and neither is header help. A merge that mixed up the diagnostic flag, or lost the parameters of such a command, could go unnoticed. Please let the tests read those other lists too. They should cover diagnostic commands that are added beside ordinary ones, that replace a command and that are replaced. They should also cover a single plug-in and a damaged plug-in with diagnostic commands.

The helper Merge::Lines calls GetAllCommands with diagnostic fixed to false and syntax fixed to true. GetAllCommands can give four lists, because each of the two flags selects something different: the diagnostic commands instead of the others, and syntax help with parameters instead of header help. The tests therefore see one list out of four, and the expected lines of a MergeCase describe only that one.

This matters for merging in particular. When two plug-ins define the same keyword, the later definition is meant to supply the flags of the joined record as well as its handler and parameters. HDR_DIAG is one of those flags, and it decides in which list a command appears. The owners check sees that a record has the right sink, but it says nothing about the flag, the query mark or the parameters. A diagnostic command with the wrong parameter group would satisfy both of the first two checks in the loop.

I give Lines two parameters, diagnostic and syntax, with the defaults false and true. A call without arguments then passes the same values to GetAllCommands as today, so the existing expectations keep their meaning. A second helper for diagnostic commands would repeat the same body, and it would still leave header help out of reach. Two defaulted flags cover all four lists with one function, and they follow the parameter order of GetAllCommands itself.

For the table-driven cases I add a last member to MergeCase that holds the expected diagnostic lines in syntax form, with an empty list as its default. Rows that end with their report text remain valid initialisers. The loop compares this member for each row, so a row that names no diagnostic commands now also claims that there are none. That is a stricter check on the present rows, and it costs no change to them.

The new cases need a table with diagnostic commands. kDiagnostic has a plain node SYSTem with the query TEST below it, and a command MODE with one string parameter. Both TEST and MODE carry HDR_DIAG. I keep the flag off the node, because whether a diagnostic node affects the listing of its children is a question about the listing and not about the merge. The keywords SYSTem and MODE are chosen because they also occur in the tables that kDiagnostic is merged with, so groups are united and definitions collide.

Take kPlain followed by kDiagnostic. The present Lines() gives ":SYSTem:DATE NOW" for this pair, since MODE becomes diagnostic and leaves the ordinary list. Nothing then shows what became of the two diagnostic commands except their sinks. With the new parameter, Lines(true) gives ":SYSTem:TEST?" and ":MODE <string>", which pins the query mark and the copied parameter. The report must say that record 1 of plug-in 'B' replaces the command in record 1 of plug-in 'A'.

The reverse order is worth a row of its own, because the flag has to disappear together with the definition it belonged to. With kDiagnostic first and kPlain second, the ordinary list is ":SYSTem:DATE NOW" and ":MODE", and the diagnostic list is just ":SYSTem:TEST?". If the merger combined the flags of both definitions instead of taking those of the later one, MODE would stay hidden and this row would fail. Two more rows cover a union with kRich that has no conflict, and a diagnostic setting that replaces the query in kOneCommand.

Header help goes into a separate test, since a further column in MergeCase would have to be filled for nearly each row. GetAllCommands marks a command that only sets with "/nquery/" and one that only queries with "?/qonly/", and it leaves the parameters out. For kPlain and kDiagnostic this gives ":SYSTem:DATE/nquery/" in the ordinary list. The diagnostic list holds ":SYSTem:TEST?/qonly/" and ":MODE/nquery/". The string parameter of MODE must not appear there, which shows that the syntax argument really reaches the listing.

The same test covers two edge cases. A single plug-in is used in place and not merged, so its ordinary list is empty and both of its diagnostic commands are listed. A damaged plug-in is left out as a whole: I set the SubStart of record 0 to 9, which is outside the four records of kDiagnostic. The ordinary list must then equal that of kPlain beside an empty table, and the diagnostic list must be empty. The report must name plug-in 'B', record 0 and index 9, so that the empty list cannot come from some other cause.

The expected order of lines relies on keywords keeping the order in which they first appear, and on children being listed before their parent. Both are documented behaviour of the merger and of GetAllCommands. That is why the row with kOneCommand expects ":MODE <string>" before ":SYSTem:TEST?", while the rows that begin with a SYSTem node list TEST first. Only test code is affected, and the change needs no further include because HDR_DIAG is declared beside the other header flags.

@@ -79,10 +79,11 @@
         return *this;
     }
 
-    TableLines Lines() const
+    /// One of the four lists of commands; without arguments the ordinary commands in syntax form.
+    TableLines Lines(bool diagnostic = false, bool syntax = true) const
     {
         TableLines lines;
-        table.GetAllCommands(false, true, lines);
+        table.GetAllCommands(diagnostic, syntax, lines);
         return lines;
     }
 
@@ -146,11 +147,17 @@
     /* 6 */ PAR("c", ARG_SINT, 5, 0, 0, 0, 0), CHR("LOW", 1, 99), CHR("MID", 2, 1), CHR("HIGH", 3, 0)};
 // The only record has no group below it, so the table adds no commands.
 const Records kEmpty = {HDR("A", 1, DEF, 0, 0, 0, 0)};
+/// Diagnostic commands, one below a plain node and one with a parameter; the node itself is not diagnostic.
+const Records kDiagnostic = {
+    /* 0 */ HDR("SYSTem", DEF, DEF, 2, 2, 0, 0), HDR("MODE", 7, DEF, 0, 0, 3, HDR_DIAG),
+    /* 2 */ HDR("TEST", 8, DEF, 0, 1, 0, HDR_DIAG | QMARK), PAR("p", ARG_STRG, 0, 0, 0, 0, 0)};
 struct MergeCase
 {
     // Each row holds the expected command lines, the keyword and owning plug-in of each sink entry
     // in order, and a text that must appear in the reports; an empty text means no report at all.
+    // The diagnostic commands come last; a row that names none expects none.
     const char* szName; std::vector<Records> tables; TableLines lines; TableLines owners; const char* report;
+    TableLines diagnostics = {};
 };
 
 // For example, "LaterDefinitionWins" gives MODE to plug-in B, and "CaseMakesADifference" keeps
@@ -178,6 +185,16 @@
     {"ReplacedParameters", {kPlain, kReplacing}, {":SYSTem:DATE <string>", ":MODE"}, {"MODEA", "DATEB"}, "'DATE' replaces"},
     {"EmptyTables", {kEmpty, kEmpty}, {}, {}, ""},
     {"EmptyBesideFull", {kEmpty, kOneCommand}, {":MODE?"}, {"MODEB"}, ""},
+    {"DiagnosticBesideOrdinary", {kDiagnostic, kRich},
+     {"*IDN?", ":SYSTem:BAND HIGH", ":SYSTem:ERRor?", ":FREQuency <numeric_value> [HZ|KHZ],HIGH"},
+     {"IDNB", "MODEA", "FREQuencyB", "TESTA", "BANDB", "ERRorB"}, "", {":SYSTem:TEST?", ":MODE <string>"}},
+    {"DiagnosticReplacesOrdinary", {kPlain, kDiagnostic}, {":SYSTem:DATE NOW"}, {"MODEB", "DATEA", "TESTB"},
+     "Plug-in 'B', record 1, keyword: 'MODE' replaces the command of plug-in 'A', record 1",
+     {":SYSTem:TEST?", ":MODE <string>"}},
+    {"OrdinaryReplacesDiagnostic", {kDiagnostic, kPlain}, {":SYSTem:DATE NOW", ":MODE"}, {"MODEB", "TESTA", "DATEB"},
+     "'MODE' replaces", {":SYSTem:TEST?"}},
+    {"DiagnosticReplacesQuery", {kOneCommand, kDiagnostic}, {}, {"MODEB", "TESTB"},
+     "'MODE' replaces", {":MODE <string>", ":SYSTem:TEST?"}},
     {"SameKeywordTwice", {{HDR("A", 1, DEF, 0, 2, 0, 0), HDR("A", 2, DEF, 0, 0, 0, QMARK)}, kEmpty}, {":A?"}, {"AA"}, "'A' replaces"},
 };
 // clang-format on
@@ -189,6 +206,8 @@
         SCOPED_TRACE(row.szName);
         Merge merge(row.tables);
         EXPECT_EQ(merge.Run().Lines(), row.lines);
+        // The flag of the defining record decides in which of the two lists a command stands.
+        EXPECT_EQ(merge.Lines(true), row.diagnostics);
         EXPECT_EQ(merge.Owners(), row.owners);
         // Each joined record has one sink entry, and each record takes 40 bytes.
         EXPECT_EQ(merge.sinks.size(), merge.joined.size());
@@ -206,6 +225,28 @@
         // without a report text really have no reports.
         EXPECT_EQ(merge.reports.empty(), *row.report == '\0') << merge.reports;
     }
+}
+
+TEST(TableMerge, HeaderHelpAndDiagnosticCommands)
+{
+    // Header help tells behind the path whether a command only sets or only queries, and leaves
+    // the parameters out.
+    Merge joined({kPlain, kDiagnostic});
+    EXPECT_THAT(joined.Run().Lines(false, false), ElementsAre(":SYSTem:DATE/nquery/"));
+    EXPECT_THAT(joined.Lines(true, false), ElementsAre(":SYSTem:TEST?/qonly/", ":MODE/nquery/"));
+
+    // A single plug-in is used in place, and its diagnostic commands are still kept apart.
+    Merge single({kDiagnostic});
+    EXPECT_TRUE(single.Run().Lines().empty());
+    EXPECT_THAT(single.Lines(true), ElementsAre(":SYSTem:TEST?", ":MODE <string>"));
+
+    // A damaged plug-in adds nothing to either list.
+    Records damaged = kDiagnostic;
+    damaged[0].hdr.iSubStart = 9;
+    Merge merge({kPlain, damaged});
+    EXPECT_EQ(merge.Run().Lines(), Merge({kPlain, kEmpty}).Run().Lines());
+    EXPECT_TRUE(merge.Lines(true).empty());
+    EXPECT_THAT(merge.reports, HasSubstr("Plug-in 'B', record 0, SubStart: index 9 is outside"));
 }
 
 TEST(TableMerge, NoneAndOneAreNotMerged)
